The fax job tests leave several documented promises of the job folder unchecked. Nothing fails today if a job's name gives the wrong hand-over time, if a job is stored with the settings file's values although the values of the Send were passed, or if a Send with an unreadable part leaves a half-written folder in the Outbox. Please cover these. Also check that the Outbox and the job folder are closed to other users, that reading refuses a stray file, that a linked Outbox does not count as an own folder, and that fax numbers keep order, repeats and commas.

The present folder tests mostly follow a Send that succeeds. They write jobs, read them back and list them, and the only failing write is the one where the Outbox is a link. The header promises more than that. It says that a job's name tells when the job was handed over, that a second form of WriteFaxJobFolder takes its settings as values, and that any failure leaves nothing behind. A regression in any of these would pass the folder tests as they are, so I want each promise tied to a check.

I start with failed writes, because that is where a user would notice a fault most. A Send with a document that has disappeared should return an empty folder and an error text, and the Outbox should hold nothing from it. The part that cannot be read can be the settings file, the cover page or a document. I try each of these once, and in the document case the missing file is second in the list, so that one document may already be copied when the failure happens.

The obvious way to check for leftovers is ListOutboxJobs, but it would hide exactly the fault I am looking for. It passes over half-written folders by design, so a forgotten ".partial-" folder would still give an empty listing. I therefore read the directory itself with fs::directory_iterator and compare every entry name.

There is a second difficulty: I do not know from the header whether a failed write leaves an empty Outbox or removes it as well, and a test should not settle that by accident. So the test writes one complete job after the three failures and expects the Outbox to contain that job's name and nothing else. This works in both cases, and it also shows that the failures do not block a later Send from the same sources.

For the error text I only require that it is not empty. The header says that it names what could not be read or written, but not whether that is a full path, a file name or a word such as "cover page". Pinning one form would make the test stricter than the contract, and a harmless rewording would then break it.

The form that takes a JobSettings exists because another window may change the settings file between the Send and the write. The test reproduces that situation: the file on disk has the subject "Changed since", while the values passed in have "As sent". If the function copied the file, the stored subject would be "Changed since" and the check would fail. With the documented behaviour, the job reads back "As sent".

I read the stored values with ReadJobSettingsFile instead of searching the file for text, so the test does not depend on key names or on how the file is laid out. The remarks contain a line feed on purpose, since remarks are escaped to fit on one line, and that is the value most likely to be damaged on the way. I also compare the bytes of the source file before and after the write, because storing a job's settings has no reason to change the file they would otherwise be copied from.

For the hand-over time, a comparison with the current clock alone would be weak or unreliable. Names carry local time, and when summer time ends one hour occurs twice, so a correct reading can be an hour off. I allow 3660 seconds around the time taken before the write, which covers that hour and a minute for the write itself. That still catches a name built from an unrelated date.

The exact check uses fixed digits. I take the name of a job that has really been written and replace the 15 characters after the prefix with "20240315-101112", so the unique tail stays genuine and I need not guess its form. The expected value comes from std::mktime for 15 March 2024, 10:11:12, with tm_isdst set to -1 so that the library decides on summer time. A reader that swapped month and day, or took the digits as UTC in a zone with an offset, would give another value. Names such as "Outbox", "job-" and ".partial-abcdef" must give no time at all.

In the existing round-trip test I add the permissions of the Outbox and of the first job's folder. The header gives mode 0700 for the Outbox and says that everything in a job is the user's alone. I mask FileMode with 0077 and expect 0, which states just that: no bit for the group or for others. A missing path gives -1, which the mask turns into 0077, so a wrong path cannot pass unnoticed. I leave out the modes of the single files, because the header does not give a number for them and a closed folder may be what keeps them private.

The stray file named like a job is already written into the Outbox there, and the listing has to skip it, but reading is only asked about the link and the partial folder. Since the comment says that reading must refuse these by itself, the file belongs among those checks. Likewise, the test with a linked Outbox looks only at the result of the write. Asking MakeOwnFolder about the same link pins the rule at the function that the header documents for it.

The number-splitting table has no case with a repeated number or with a comma. The input "0302;0301;0302" should give three entries in the typed order, so an implementation that sorted or removed duplicates would fail. The input "0301,0302" should stay a single entry, because only the semicolon separates. The existing rows would accept an implementation that also split at commas, since none of them contains one.

On the supporting side, the test now calls std::time, std::difftime and std::mktime, so it includes ctime directly, and FileMode joins the other helpers taken from the test namespace. The comment at the top describes what the tests cover, so it should mention the hand-over time and failed writes too. Nothing here asks for a change in the program: every expectation comes from the documented contract, and each new folder test works in its own TempDir, so the tests stay independent of one another.

@@ -2,20 +2,23 @@
  * Checks how typed fax numbers are split and how fax jobs pass through an Outbox folder on disk.
  * Writing a job puts its settings, optional cover page and documents into a folder of its own and
  * returns that folder or an error text. Reading turns such a folder back into file paths, or gives
- * no value if it is not a job, and listing returns the names of the jobs. Each folder test works
- * in its own temporary directory and creates the base folder before writing.
+ * no value if it is not a job, and listing returns the names of the jobs. A job's name also tells
+ * when it was handed over, and a write that fails leaves nothing in the Outbox. Each folder test
+ * works in its own temporary directory and creates the base folder before writing.
  */
 #include "legacy/fax_job_folder.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 namespace orvane {
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileMode;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -33,6 +36,9 @@
         {" ; ;; ", {}},
         {"0301", {"0301"}},
         {"0301; 0302 ;;", {"0301", "0302"}},
+        // The typed order and repeated numbers are kept, and a comma separates nothing.
+        {"0302;0301;0302", {"0302", "0301", "0302"}},
+        {"0301,0302", {"0301,0302"}},
         {" +1 613 555\t0101 ;-12;\"9\"", {"+16135550101", "-12", "\"9\""}},
     };
     for (const auto& c : cases) {
@@ -64,6 +70,10 @@
     // source, so writing the first job must have left that file in place.
     const FaxJobFolderResult second = WriteFaxJobFolder(base, {dir / "settings", documents[0], {}});
     ASSERT_EQ(second.error, "");
+
+    // Neither the group nor others may look into the Outbox or a job.
+    EXPECT_EQ(FileMode(base + "Outbox") & 0077, 0);
+    EXPECT_EQ(FileMode(first.folder) & 0077, 0);
 
     const auto job = ReadFaxJobFolder(first.folder);
     ASSERT_TRUE(job.has_value());
@@ -98,7 +108,59 @@
     // Reading has to refuse these by itself, since a caller can pass a path that did not come from
     // the listing.
     EXPECT_FALSE(ReadFaxJobFolder(outbox + "job-99999999-999999-link").has_value());
+    EXPECT_FALSE(ReadFaxJobFolder(outbox + "job-99999999-999999-file").has_value());
     EXPECT_FALSE(ReadFaxJobFolder(outbox + ".partial-abcdef").has_value());
+}
+
+TEST(FaxJobFolder, AJobNameTellsWhenTheJobWasHandedOver) {
+    TempDir dir;
+    const std::string base = dir / "base/";
+    fs::create_directories(base);
+    WriteFileBytes(dir / "settings", "[Setting]\n");
+    const std::time_t before = std::time(nullptr);
+    const FaxJobFolderResult result = WriteFaxJobFolder(base, {dir / "settings", "", {}});
+    ASSERT_EQ(result.error, "");
+    std::string name = fs::path(result.folder).filename().string();
+    const auto handedOver = FaxJobHandOverTime(name);
+    ASSERT_TRUE(handedOver.has_value()) << name;
+    // Local time repeats an hour when summer time ends, so that hour is allowed for.
+    EXPECT_NEAR(std::difftime(*handedOver, before), 0.0, 3660.0);
+
+    // The same name with a fixed date and time must be read to the second.
+    name.replace(std::string(kJobNamePrefix).size(), 15, "20240315-101112");
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 15;
+    local.tm_hour = 10;
+    local.tm_min = 11;
+    local.tm_sec = 12;
+    local.tm_isdst = -1;
+    EXPECT_EQ(FaxJobHandOverTime(name), std::mktime(&local)) << name;
+    for (const char* other : {"Outbox", "job-", ".partial-abcdef"}) {
+        EXPECT_FALSE(FaxJobHandOverTime(other).has_value()) << other;
+    }
+}
+
+TEST(FaxJobFolder, SettingsPassedAsValuesAreStoredInsteadOfTheFile) {
+    TempDir dir;
+    const std::string base = dir / "base/";
+    fs::create_directories(base);
+    CIni ini;
+    JobSettings changed;
+    changed.subject = "Changed since";
+    ASSERT_TRUE(WriteJobSettingsFile(ini, dir / "settings", changed));
+    const std::string fileBefore = ReadFileBytes(dir / "settings");
+    JobSettings sent;
+    sent.subject = "As sent";
+    sent.remarks = "line one\nline two";
+    const FaxJobFolderResult result = WriteFaxJobFolder(base, {dir / "settings", "", {}}, sent);
+    ASSERT_EQ(result.error, "");
+    JobSettings stored;
+    ReadJobSettingsFile(ini, result.folder + "/settings.ini", stored);
+    EXPECT_EQ(stored.subject, sent.subject);
+    EXPECT_EQ(stored.remarks, sent.remarks);
+    EXPECT_EQ(ReadFileBytes(dir / "settings"), fileBefore);
 }
 
 TEST(FaxJobFolder, AnOutboxThatIsALinkIsRefused) {
@@ -115,6 +177,38 @@
     EXPECT_NE(result.error.find("Outbox could not be made"), std::string::npos) << result.error;
     // The error alone would not show that nothing was left behind the link.
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_FALSE(MakeOwnFolder(base + "Outbox"));
+}
+
+TEST(FaxJobFolder, AWriteThatFailsLeavesNothingInTheOutbox) {
+    TempDir dir;
+    const std::string base = dir / "base/";
+    fs::create_directories(base);
+    const std::string settings = dir / "settings";
+    const std::string document = dir / "doc.ps";
+    const std::string missing = dir / "missing.ps";
+    WriteFileBytes(settings, "[Setting]\n");
+    WriteFileBytes(document, "page");
+    const FaxJobContents incomplete[] = {
+        {missing, "", {document}},
+        {settings, missing, {document}},
+        {settings, "", {document, missing}},
+    };
+    for (const auto& contents : incomplete) {
+        const FaxJobFolderResult result = WriteFaxJobFolder(base, contents);
+        EXPECT_EQ(result.folder, "");
+        EXPECT_NE(result.error, "");
+    }
+    // ListOutboxJobs would pass over a half-written folder, so the Outbox itself is read. The
+    // complete job makes sure that there is an Outbox to read.
+    const FaxJobFolderResult complete = WriteFaxJobFolder(base, {settings, "", {document}});
+    ASSERT_EQ(complete.error, "");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(base + "Outbox")) {
+        names.push_back(entry.path().filename().string());
+    }
+    const std::vector<std::string> expected = {fs::path(complete.folder).filename().string()};
+    EXPECT_EQ(names, expected);
 }
 
 } // namespace
